Two reader tests can pass without the behaviour their names promise. The redirect test only checks that the second origin gets no key, so a reader that never sends a key passes too. The builder test says consent is checked before the key, yet it tries the switched-off source only while a key is stored, where either order gives the same refusal. The redirect test should show the key reaching the API origin and staying off the other one. The builder test should show the same consent refusal with the key stored, missing or unreadable, and identify a missing key by its error kind.

Both tests have the same weakness: the final check is satisfied by the right behaviour, but also by a wrong behaviour that the test is supposed to exclude. Neither is failing. What has to change is the evidence each test gathers, and the program itself stays as it is.

In the redirect test, the second server stores `req.has_header("x-api-key")` in `key_elsewhere`, and the test ends by expecting that flag to be false. Starting it as true is a sensible precaution, because the second server must really handle a request before the flag can change. But the first server's handler leaves its request parameter unnamed and answers 307 without looking at it. Nothing in the test establishes that a key was on the request before the redirect, so its absence afterwards proves less than the test's name claims.

Take a reader that forgets the header altogether. Today the first server redirects it, the second server sets `key_elsewhere` to false, the text is "moved", and the test passes. If the first request is recorded as well, `get_header_value("x-api-key")` on it gives an empty string where "sk-first" is expected, and the test fails on the origin that should have received the key. A correct reader sends "sk-first" to the first server and no such header to the second, so it passes both checks.

I could add a second atomic flag for the first server, but a flag only keeps a yes or no, and I want the value of the key and the number of requests too. `Seen` already stores whole requests under a mutex and returns copies, which suits handlers running on server threads. So I use one `Seen` per origin, both local to the test. The shared `seen_` member would mix the two origins together. The two records have to be declared before the servers, since the handlers write to them and locals are destroyed in reverse order. With the flag gone, the `<atomic>` include has no remaining purpose.

`last()` calls `back()` on the vector, which is undefined when nothing has arrived, so I assert a count of exactly one on each side before reading either record. The assertion also takes over the job of the flag's initial true: a second server that was never reached stops the test there. An exact count is justified because one call to `transcribe_page` makes one request to the first server, which sends it on once.

On the redirected request I keep the check that `x-api-key` is absent, and I also look for the key's text in every header value, so that a key carried over under another header name would be noticed. I compare the two bodies as well. The comment in the redirecting handler says that a 307 makes the client repeat the same method and body, and the equality check turns that statement into something the test verifies. It also shows that the request without the key is still the same page request, not some reduced one.

The builder test has the matching problem with order. It calls `build_ink_page_reader(false, "m", secrets_)` once, while the key from `SetUp` is stored, and its comment says that the refusal therefore comes from the switch alone. That is true, but it does not show which check runs first. A builder that read the key first would succeed at that step, then reach the switch and return the same `ConsentRequired` error with the same message.

The difference only appears when reading the key would fail. With the key deleted and the switch off, a builder that reads the key first returns `NoCredential`, while the documented one returns `ConsentRequired`. With `set_unreachable("the keyring is locked")`, the wrong order gives `Keyring` instead. The builder's contract says that nothing else happens when the switch is off, so asking in all three store states follows directly from it. Under the present lines the wrong order passes; under the new ones it fails at the second state, with "no key stored" in the trace.

The kind and message expected are the same in each state, so I put them in a small lambda that takes a description of the store's state and passes it to `SCOPED_TRACE`. Repeating the block three times would work, but the copies could drift apart, and a failure would show which state caused it only through its line number. An `ASSERT_FALSE` inside the lambda returns only from the lambda, which is enough here: it prevents reading the error of a successful result, and the remaining states are still checked.

I also check that the missing key is reported as `NoCredential`, next to its existing message check. The comment that follows already contrasts a missing credential with a store that cannot be read, but only the `Keyring` side of that contrast is pinned by kind at present. The existing messages, the `Keyring` check and the "moved" reply all stay, so each test accepts less than before and no previous expectation is relaxed.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "core/json.h"
@@ -148,19 +147,21 @@
 }
 
 TEST_F(CloudPageReader, KeyStaysWithTheApiOriginAcrossARedirect) {
-  // Starts as true so that the final check cannot pass unless the second server really handled a
-  // request and found no key in it.
-  std::atomic<bool> key_elsewhere{true};
+  // One record per origin, so that the key can be looked for on both sides of the redirect.
+  // Declared before the servers, whose handlers write to them until they are stopped.
+  Seen at_api;
+  Seen at_other;
   fakes::LoopbackServer other([&](httplib::Server& s) {
     s.Post("/v1/messages", [&](const httplib::Request& req, httplib::Response& res) {
-      key_elsewhere = req.has_header("x-api-key");
+      at_other.add(req);
       res.set_content(text_reply("moved"), "application/json");
     });
   });
   // Declared after the other server because its handler refers to that one; locals are destroyed
   // in reverse order, so the target outlives the redirecting server.
   fakes::LoopbackServer api([&](httplib::Server& s) {
-    s.Post("/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
+    s.Post("/v1/messages", [&](const httplib::Request& req, httplib::Response& res) {
+      at_api.add(req);
       // A 307 makes the client repeat the same method and body. That matters because the target
       // only answers POST.
       res.status = 307;
@@ -174,7 +175,20 @@
   // This text comes only from the second server, so it proves the redirect was followed and not
   // merely that no key was seen.
   EXPECT_EQ(*text, "moved");
-  EXPECT_FALSE(key_elsewhere);
+  // One request on each side; last() needs at least that many.
+  ASSERT_EQ(at_api.count(), 1u);
+  ASSERT_EQ(at_other.count(), 1u);
+  // The key did go out to the API origin. Without this, a reader that never sends a key would pass
+  // the checks on the other origin too.
+  const httplib::Request first = at_api.last();
+  EXPECT_EQ(first.get_header_value("x-api-key"), "sk-first");
+  // The other origin gets the same page, but the key neither in its own header nor in another.
+  const httplib::Request redirected = at_other.last();
+  EXPECT_EQ(redirected.body, first.body);
+  EXPECT_FALSE(redirected.has_header("x-api-key"));
+  for (const auto& [name, value] : redirected.headers) {
+    EXPECT_EQ(value.find("sk-first"), std::string::npos) << name;
+  }
 }
 
 TEST_F(CloudPageReader, ImageIsCheckedBeforeAnythingIsSent) {
@@ -282,15 +296,23 @@
 }
 
 TEST_F(CloudPageReader, BuildingChecksConsentThenTheKey) {
-  // The key from SetUp is still stored, so this refusal comes from the switch alone.
-  auto off = build_ink_page_reader(false, "m", secrets_);
-  ASSERT_FALSE(off);
-  EXPECT_EQ(off.error().kind(), ErrorKind::ConsentRequired);
-  EXPECT_EQ(off.error().message(),
-            "Nothing may be sent to Anthropic from this source. Turn that on in Settings, under Sources.");
+  // The switch is checked before the key, so its refusal is the same in every state of the store.
+  // With a key stored, either order of the two checks gives this refusal; only a key that is
+  // missing or cannot be read tells them apart.
+  auto expect_switch_refusal = [this](const char* store_state) {
+    SCOPED_TRACE(store_state);
+    auto off = build_ink_page_reader(false, "m", secrets_);
+    ASSERT_FALSE(off);
+    EXPECT_EQ(off.error().kind(), ErrorKind::ConsentRequired);
+    EXPECT_EQ(off.error().message(),
+              "Nothing may be sent to Anthropic from this source. Turn that on in Settings, under Sources.");
+  };
+  expect_switch_refusal("key stored");
   ASSERT_TRUE(store::delete_secret(*secrets_, store::Vendor::Anthropic));
+  expect_switch_refusal("no key stored");
   auto no_key = build_ink_page_reader(true, "m", secrets_);
   ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().kind(), ErrorKind::NoCredential);
   EXPECT_EQ(no_key.error().message(), "no credential stored for Anthropic");
   // The key is already deleted, yet the error kind is Keyring: a store that cannot be read is
   // reported as such, not as a missing credential.
@@ -298,6 +320,8 @@
   auto locked = build_ink_page_reader(true, "m", secrets_);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().kind(), ErrorKind::Keyring);
+  // With the switch off the store is not the reason given, even when it cannot be read.
+  expect_switch_refusal("store unreachable");
 }
 
 TEST_F(CloudPageReader, TransportFailureIsANetworkError) {
